The command line's "check" test plants just one kind of fault in a draw history: a run of missing issues. The data check also reports issues out of order in the file and draws dated before the draw before them, yet the command is not tested on a history with either. A listing that lost one of those lines could go unnoticed. Please cover both faults, with the P3 comparison present as well, and cover the date fault in a newest-first file from standard input too. The planted fault must be shown to be found and printed.

The loop runs the command on a feed, builds the same table in the test and compares the two texts. The expected text comes from `data_check_text(check_draw_table(...))`, so this comparison proves that the command and the library agree. It does not prove that the library found anything in particular. That job falls to the `shown` line of each case, which is the independent part of the expectation.

Among the cases, the only fault planted in a table is the hole at 2026198 to 2026200. The case beside it compares P3 with P5, and `DataFinding` treats such a difference as information and not as a fault. The newest-first 3D case expects 未发现问题. `DataFinding::Kind` also has `IssueOrder` and `DateBackwards`, and both depend on things a file can easily get wrong, so they are the natural next cases.

Both faults can be planted by exchanging something between two neighbouring draws of the P5 feed. Exchanging the whole lines of 2026198 and 2026199 leaves each draw intact but puts the file out of order. Exchanging only their date fields leaves the file in order but makes the dates run backwards. I prefer an exchange to writing a made-up date, because the date then always has the form that the feed uses, and the test need not know that form.

Take the date case with, say, 2026-07-27 for 2026198 and 2026-07-28 for 2026199. With the feed as it stands, the dates rise and there is nothing to report at this point. After the exchange, 2026198 carries the 28th and 2026199 carries the 27th. The second draw is now dated before the first, so I expect a `DateBackwards` finding about 2026199. The draws on either side probably still fit, since the two dates stay within the same pair of days.

For the line exchange, the file reads 2026199 and then 2026198. The finding must be `IssueOrder`, but which of the two issues the line names is a choice of the check: either one can fairly be called out of place. I therefore leave the issue open in that case and require only the kind. Pinning one of them would test a guess about the algorithm. For the hole, the header says that a run of missing issues carries the first of them, so 2026198 can be required there.

I do not want to write the wording of the two new findings into the test from a guess. Instead, `lists_fault` looks for a finding with the expected kind, and with the expected issue where one is given, and then requires the finding's own `text` to be in what the command printed. `DataFinding` is documented as one line of the listing, so this follows from its contract. The kind and issue are the independent expectation, and the text ties them to the output. The existing comparison of the complete text stays and uses the same `DataCheck` value, so the table is checked once per case.

Every case still needs a `shown` line. The new cases run beside the unchanged P3 feed and expect the sentence saying that P5's first three digits all match P3. Moving lines or dates changes no digit, so that sentence must survive. This keeps `shown` mandatory, and it also pins that a fault in the table does not disturb the comparison through `--with`.

The date fault deserves a third case with the file newest first, read from standard input. There 2026199 comes before 2026198 in the file, so a check that took the draw before it to mean the previous line would judge the dates the wrong way round. The expected finding is still `DateBackwards` about 2026199. The existing clean 3D case only shows that a sound newest-first file raises no alarm, not that a real fault is still attributed to the right draw.

A planted fault is worthless if the planting silently does nothing. `line_of_issue` therefore reports a test failure when the feed has no line for the requested issue, and the two helpers then return the feed unchanged instead of indexing with -1. If the demo feed ever moves on and drops these issues, the message names the missing draw directly. The issues 2026198 and 2026199 are already the ones that the hole case removes, so the new cases rest on the same part of the demo history.

`CheckCase` gets an optional `fault` in front of `from_standard_input`. The two P3 and P5 comparison cases omit it, because it defaults to nothing. The clean 3D case has to spell out `std::nullopt` before its `true`. I considered placing the field last, but then every fault case read from a file would carry a bare `false`, which says less to a reader.

I leave bad digits out. Whether an import accepts a feed line with an unusable digit, or refuses the file, still has to be checked before a test can expect a listing from it. All the new cases expect exit code 0 and an empty error output like the others, since the command lists faults and the hole case already ends that way.

@@ -37,6 +37,42 @@
     return lines.join('\n');
 }
 
+// Where the line of one issue's draw stands among a feed's lines. A feed without it fails
+// the test and gives -1: a fault planted there would go missing unnoticed.
+qsizetype line_of_issue(const QList<QByteArray>& lines, const QByteArray& issue) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].left(lines[i].indexOf(' ')) == issue)
+            return i;
+    ADD_FAILURE() << "the feed holds no draw " << issue.toStdString();
+    return -1;
+}
+
+// The feed with the lines of two draws exchanged: out of order, every draw intact.
+QByteArray with_lines_exchanged(const QByteArray& feed, const QByteArray& issue, const QByteArray& other_issue) {
+    QList<QByteArray> lines = feed.split('\n');
+    const qsizetype at = line_of_issue(lines, issue);
+    const qsizetype other_at = line_of_issue(lines, other_issue);
+    if (at < 0 || other_at < 0)
+        return feed;
+    lines[at].swap(lines[other_at]);
+    return lines.join('\n');
+}
+
+// The feed with the dates of two draws exchanged: in order, the later draw dated first.
+QByteArray with_dates_exchanged(const QByteArray& feed, const QByteArray& issue, const QByteArray& other_issue) {
+    QList<QByteArray> lines = feed.split('\n');
+    const qsizetype at = line_of_issue(lines, issue);
+    const qsizetype other_at = line_of_issue(lines, other_issue);
+    if (at < 0 || other_at < 0)
+        return feed;
+    QList<QByteArray> fields = lines[at].split(' ');
+    QList<QByteArray> other_fields = lines[other_at].split(' ');
+    fields[date_column].swap(other_fields[date_column]);
+    lines[at] = fields.join(' ');
+    lines[other_at] = other_fields.join(' ');
+    return lines.join('\n');
+}
+
 // Newest first, as CSV files saved from lottery sites are.
 QByteArray newest_first(const QByteArray& feed) {
     QList<QByteArray> lines = feed.trimmed().split('\n');
@@ -50,12 +86,27 @@
     file.write(bytes);
 }
 
+// A fault planted in a feed, as the check must find it.
+struct ExpectedFault {
+    DataFinding::Kind kind;
+    std::optional<std::int64_t> issue = std::nullopt;  // unset when either of two draws may be named
+};
+
+// Whether the check found the fault and the listing holds its line.
+bool lists_fault(const QString& listing, const DataCheck& check, const ExpectedFault& fault) {
+    return std::any_of(check.findings.begin(), check.findings.end(), [&](const DataFinding& finding) {
+        return finding.kind == fault.kind && (!fault.issue || finding.issue == *fault.issue) &&
+               listing.contains(finding.text);
+    });
+}
+
 struct CheckCase {
     const char* name;
     LotteryKind kind;
     QByteArray feed;
     std::optional<QByteArray> with;  // the other of P3 and P5
     const char* shown;               // a line the listing must hold
+    std::optional<ExpectedFault> fault = std::nullopt;  // the fault planted in `feed`, if any
     bool from_standard_input = false;
 };
 
@@ -65,13 +116,22 @@
     const QByteArray& p5 = test::demo_feed(LotteryKind::P5);
     const CheckCase cases[] = {
         {"a P5 history with a hole", LotteryKind::P5, without_issues(p5, {"2026198", "2026199", "2026200"}),
-         std::nullopt, "  2026年缺少第198–200期（3期）\n"},
+         std::nullopt, "  2026年缺少第198–200期（3期）\n", ExpectedFault{DataFinding::Kind::MissingIssue, 2026198}},
+        {"P5 with two lines out of order, beside P3", LotteryKind::P5, with_lines_exchanged(p5, "2026198", "2026199"),
+         test::demo_feed(LotteryKind::P3), "P5前三位与P3的号码全部相同\n",
+         ExpectedFault{DataFinding::Kind::IssueOrder}},
+        {"P5 with a date running backwards, beside P3", LotteryKind::P5,
+         with_dates_exchanged(p5, "2026198", "2026199"), test::demo_feed(LotteryKind::P3),
+         "P5前三位与P3的号码全部相同\n", ExpectedFault{DataFinding::Kind::DateBackwards, 2026199}},
+        {"the same date fault newest first, from standard input", LotteryKind::P5,
+         newest_first(with_dates_exchanged(p5, "2026198", "2026199")), test::demo_feed(LotteryKind::P3),
+         "P5前三位与P3的号码全部相同\n", ExpectedFault{DataFinding::Kind::DateBackwards, 2026199}, true},
         {"P3 beside P5, one draw differing", LotteryKind::P3, test::demo_feed(LotteryKind::P3),
          with_first_digit_changed(p5, "2025100"), "与P5对照（仅供参考，不算问题）：两者共有"},
         {"P5 beside P3, every draw alike", LotteryKind::P5, p5, test::demo_feed(LotteryKind::P3),
          "P5前三位与P3的号码全部相同\n"},
         {"a clean 3D history newest first, from standard input", LotteryKind::D3,
-         newest_first(test::demo_feed(LotteryKind::D3)), std::nullopt, "\n未发现问题\n", true},
+         newest_first(test::demo_feed(LotteryKind::D3)), std::nullopt, "\n未发现问题\n", std::nullopt, true},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +149,11 @@
         const CliRun run = cli(arguments, c.from_standard_input ? c.feed : QByteArray());
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out_text(), data_check_text(check_draw_table(table, other ? &*other : nullptr)));
+        const DataCheck check = check_draw_table(table, other ? &*other : nullptr);
+        EXPECT_EQ(run.out_text(), data_check_text(check));
+        if (c.fault) {
+            EXPECT_TRUE(lists_fault(run.out_text(), check, *c.fault)) << run.out.left(400).toStdString();
+        }
         EXPECT_TRUE(run.out_text().contains(QString::fromUtf8(c.shown))) << run.out.left(400).toStdString();
     }
 }
